The camera reset checks compare position but only part of the orientation, so a side or top camera that stands in the right place and looks directly away from the room still passes. Make them fail when a camera faces the wrong way or is rolled. Also pin which way the side, front and top cameras look, and which way is up, when the scene is constructed.

expectCameraAtReset compares a scene camera with a reference camera called reset. It checks the distance between the two positions, then orientation.x and orientation.w. Nothing looks at the y and z components of the quaternion, and for these views those components carry most of the rotation. The construction test has a similar gap: it pins one position coordinate for each of the Side, Front and Top cameras, but says nothing about where they look.

The top view shows the problem best. Looking straight down with +z up is a half turn, so its quaternion has x = 0 and w = 0, with y and z equal at about 0.707 in magnitude. If z has the opposite sign, the camera looks straight up instead, yet x and w are still 0 and both present comparisons pass. The side view has the same weakness. From +x, facing the origin, x is 0, w is about 0.707 and y is about 0.707 in magnitude. Negating y turns the camera away from the room, and the present checks do not notice.

Comparing y and z as well would be the shortest remedy, but I prefer to compare the forward and up axes from getForward and getUp. A quaternion and its negation describe the same rotation, so the sign of y and z means little when w is 0, whereas the axes say directly what the camera sees. Forward alone would miss a camera rolled about its line of sight, so up is needed too; right then follows from those two. The x and w comparisons stay, so nothing that is checked today is lost. For the top camera looking straight up, forward is (0, 1, 0) against an expected (0, -1, 0). The difference has length 2, far beyond the tolerance of 1e-5, so the check fails as it should.

That helper only compares one camera with another, and reset probably gets its placement from the same code the scene uses. A mistake in that shared code would therefore show up on both sides and cancel out. For that reason I also want literal directions in the construction test, right after the positions for the 4 x 6 x 3 room. Side looks along -x and Front along -z, both with +y up, and Top looks along -y with +z up. These follow from the documented placement: the cameras stand on +x, +z and +y and are turned towards the origin, with +y as the up hint, or +z when looking straight down.

I leave the perspective camera out of the literal cases, because its direction depends on a default look-at point, and copying that constant would make the test brittle. The axis comparison in the helper still covers it wherever the helper is called for that camera. Each component gets a tolerance of 1e-5, the same as the positions, which leaves room for float rounding in the quaternion. A named trace on each case tells which camera failed.

@@ -44,6 +44,10 @@
         EXPECT_NEAR ((camera.position - reset.position).length(), 0.0f, 1e-5f) << "camera " << which;
         EXPECT_NEAR (camera.orientation.x, reset.orientation.x, 1e-6f) << "camera " << which;
         EXPECT_NEAR (camera.orientation.w, reset.orientation.w, 1e-6f) << "camera " << which;
+        // x and w alone miss a camera facing away: both are 0 for the top view
+        // looking down and looking up alike.
+        EXPECT_NEAR ((camera.getForward() - reset.getForward()).length(), 0.0f, 1e-5f) << "camera " << which;
+        EXPECT_NEAR ((camera.getUp() - reset.getUp()).length(), 0.0f, 1e-5f) << "camera " << which;
     }
 
     /** The top view's known fills: background beside the room, the room's edge
@@ -122,6 +126,32 @@
         EXPECT_NEAR (scene.cameras[SceneEditor::Side]->position.x, 2.2f, 1e-5f);
         EXPECT_NEAR (scene.cameras[SceneEditor::Front]->position.z, 1.4666667f, 1e-5f);
         EXPECT_NEAR (scene.cameras[SceneEditor::Top]->position.y, 2.2f, 1e-5f);
+
+        // From there each looks back at the origin, +y up; the top view has +z up.
+        struct Facing
+        {
+            const char* name;
+            SceneEditor::CameraPositions which;
+            juce::Vector3D<float> forward, up;
+        };
+        const Facing facings[] = {
+            { "side", SceneEditor::Side, { -1.0f, 0.0f, 0.0f }, { 0.0f, 1.0f, 0.0f } },
+            { "front", SceneEditor::Front, { 0.0f, 0.0f, -1.0f }, { 0.0f, 1.0f, 0.0f } },
+            { "top", SceneEditor::Top, { 0.0f, -1.0f, 0.0f }, { 0.0f, 0.0f, 1.0f } },
+        };
+        for (const auto& expected : facings)
+        {
+            SCOPED_TRACE (expected.name);
+            const auto forward = scene.cameras[expected.which]->getForward();
+            const auto up = scene.cameras[expected.which]->getUp();
+            EXPECT_NEAR (forward.x, expected.forward.x, 1e-5f);
+            EXPECT_NEAR (forward.y, expected.forward.y, 1e-5f);
+            EXPECT_NEAR (forward.z, expected.forward.z, 1e-5f);
+            EXPECT_NEAR (up.x, expected.up.x, 1e-5f);
+            EXPECT_NEAR (up.y, expected.up.y, 1e-5f);
+            EXPECT_NEAR (up.z, expected.up.z, 1e-5f);
+        }
+
         EXPECT_EQ (probe.viewSelector().getSelectedId(), 1);
         EXPECT_EQ (probe.viewSelector().getNumItems(), 4);
         EXPECT_EQ (probe.viewSelector().getParentComponent(), nullptr) << "never shown";
